The wire tests for the client service leave gaps. Removing a client is checked only for id 0, whose body is empty. Ping, quit and the result-only replies have no byte checks, and neither does the deprecated minor API version. The checkpoint and add replies are checked without a result, and a date sent with its zeros written out is not tried.

Please pin the exact bytes for these cases, including the messages that have no fields, and confirm that a date with explicit zeros is read as the same date. The instrument depends on these encodings, so an accidental change should fail a test.

The wire tests compare a built message with the exact bytes the instrument receives, and they are good where they exist. The trouble is which values they use. The remove request is checked only with `client_id` set to 0, and its expected body is the empty string. An empty body looks the same whatever number the field has, so that check says nothing about how a real client id is written.

The same weakness appears in the replies. The `ClientAddResponse` check expects bytes that start at 0x10, which is `client_id`, so `result` is absent from it. The `CheckpointResponse` check sets only `checkpoint_id` and also starts at 0x10. `result` is how a reply reports its outcome, and I want its place at the front of these two messages fixed in bytes.

For remove and ping I use a client id of 300, because it needs two varint bytes and is therefore more telling than a small id. The low seven bits of 300 are 0x2C, which become 0xAC with the continuation bit, and the remaining bits give 0x02. The body is 0x08 0xAC 0x02 for both requests. The present remove check covers only the input 0 and the output "", while the new one covers 300 as well. The zero case stays, since it documents a real surprise: removing client 0 sends nothing.

Three replies, `ClientRemoveResponse`, `ServerQuitResponse` and `SetDateTimeResponse`, have `result` as their one field. Writing the same four statements three times would hide that they are meant to be identical, so I prefer one small function template, `expectResultAlone`, that takes the response type. It checks the untouched message, which must be empty, and then the message with `RESULT_NO_OBJECT`, which must be 0x08 0x01. A `SCOPED_TRACE` with the message's full name tells a reader which type failed, because the failing line is the same for all three.

I use `RESULT_NO_OBJECT` in every new check that needs a result. The present `IdentifyServerResponseFieldNumbers` test already relies on that value being written as 1. Other values of the enum would need their numbers looked up in another schema file, and the choice of value makes no difference to where the field is placed.

For the add reply I build a second message, `rejected`, with a result and a rejection reason and nothing else. The existing message has `client_id` 3 and `synth_is_unavailable` true, and its bytes go 0x10, 0x18, 0x22. The new one gives 0x08 0x01 0x22 0x01 'r', so it shows the jump from field 1 straight to field 4. A separate message is clearer than resetting the fields of the first one, because nothing in it depends on how an explicit zero is treated.

The deprecated minor version of `ClientIdentifyServerResponse` deserves its own test. The present identify test ends with a long byte list in which 0x20 0x01 for `api_version` is followed directly by 0x32 for `product_name`, so field 5 is never written there. A deprecated field is easy to drop or renumber by mistake, yet a peer may still send it. With `api_version` 1, the minor version 2 and product name "N", the bytes must be 0x20 0x01 0x28 0x02 0x32 0x01 'N', which places field 5 between its two neighbours.

Calling the generated setter for a deprecated field probably draws a compiler warning, and a strict build could turn that into an error. I therefore look the field up by number and set it with `SetInt32` through reflection. The shared wire helper already uses reflection to look for unknown fields, so the messages support it. An `ASSERT_NE` on the descriptor stops the test cleanly if field 5 ever disappears, instead of passing a null pointer on.

The date case is about reading as well as writing. For 1 January 2024 the present test expects 0x08 0xE8 0x0F 0x18 0x01, with month 0 left out. A peer is still free to write its zeros, giving 0x08 0xE8 0x0F 0x10 0x00 0x18 0x01 0x20 0x00 0x28 0x00 0x30 0x00. At present that longer form is not tried here. `expectParsesTo` fits exactly: it parses the longer form, compares it with the expected request, and checks that the parsed message serializes in the short form again. `expectExactWire` alone would not do, because it requires the message to serialize to the very bytes it is given.

For the checkpoint reply I set a result on the same message after the existing check, so the five-byte varint for 0xFFFFFFFF stays covered. The new expectation is the old byte sequence with 0x08 0x01 in front. That keeps the largest `checkpoint_id` in play and shows that the result does not disturb it.

The messages without fields, such as `ServerQuitRequest` and `ClientPingResponse`, should serialize to an empty body. These checks are simple, but they state in bytes that a quit or checkpoint request carries no payload, and they would fail to compile if one of the types were renamed. I keep them together in one test, because they share one reason.

Nothing in the schema or in the shared helpers has to change, and the existing expectations stay as they are. The new checks also get the round trip from `expectExactWire`: the expected bytes are parsed back, must leave no unknown fields, and must equal the built message. That matters most for the minor version and the client ids, where a wrong field number could otherwise slip through as unknown data. Altogether the tests then pin two-byte ids, a result in front of other fields, a result alone, the deprecated field and explicit zeros in a date.

@@ -15,6 +15,17 @@
 
 // The schema helpers look up messages and services by this proto file path.
 constexpr const char* kFile = "API/Message/ClientMessages.proto";
+
+// For a response whose one field is the result: nothing is written while it is unset, and
+// RESULT_NO_OBJECT is written as field 1 (0x08 0x01).
+template <typename Response>
+void expectResultAlone() {
+  SCOPED_TRACE(Response::descriptor()->full_name());
+  Response response;
+  vesk_test::expectExactWire(response, "");
+  response.set_result(RESULT_NO_OBJECT);
+  vesk_test::expectExactWire(response, wireBytes({0x08, 0x01}));
+}
 
 TEST(ClientServiceSchema, MethodIndexesAndTypes) {
   // Fixes each method's index, name, request and response type. Quit, Checkpoint and SetDateTime
@@ -74,6 +85,18 @@
   vesk_test::expectExactWire(request, "");
 }
 
+TEST(ClientServiceWire, RemoveAndPingCarryTheClientId) {
+  // 300 is 0x12C: the low seven bits 0x2C with the continuation bit give 0xAC, and the rest give
+  // 0x02. Both requests have client_id as field 1 (0x08).
+  ClientRemoveRequest removeRequest;
+  removeRequest.set_client_id(300);
+  vesk_test::expectExactWire(removeRequest, wireBytes({0x08, 0xAC, 0x02}));
+
+  ClientPingRequest pingRequest;
+  pingRequest.set_client_id(300);
+  vesk_test::expectExactWire(pingRequest, wireBytes({0x08, 0xAC, 0x02}));
+}
+
 TEST(ClientServiceWire, AddRequestAndResponse) {
   ClientAddRequest request;
   request.set_client_name("Vesk System Updater");
@@ -89,6 +112,12 @@
   // client_id is field 2 (0x10 0x03), synth_is_unavailable field 3 (0x18 0x01), and
   // rejection_reason field 4 (0x22), even though they are declared as 2, 4, 3.
   vesk_test::expectExactWire(response, wireBytes({0x10, 0x03, 0x18, 0x01, 0x22, 0x01, 'r'}));
+
+  // With a result and a reason alone, the bytes jump from field 1 (0x08) to field 4 (0x22).
+  ClientAddResponse rejected;
+  rejected.set_result(RESULT_NO_OBJECT);
+  rejected.set_rejection_reason("r");
+  vesk_test::expectExactWire(rejected, wireBytes({0x08, 0x01, 0x22, 0x01, 'r'}));
 }
 
 TEST(ClientServiceWire, IdentifyServerResponseFieldNumbers) {
@@ -111,6 +140,18 @@
                            0x01, 'V', 0x42, 0x01, 'U', 0x4A, 0x03, 'c', 'm', '3', 0x52, 0x01, 'M'}));
 }
 
+TEST(ClientServiceWire, IdentifyServerResponseCarriesDeprecatedMinorVersion) {
+  ClientIdentifyServerResponse response;
+  response.set_api_version(1);
+  response.set_product_name("N");
+  // Set by number through reflection, so that the test calls no deprecated accessor.
+  const google::protobuf::FieldDescriptor* minorVersion = response.GetDescriptor()->FindFieldByNumber(5);
+  ASSERT_NE(minorVersion, nullptr);
+  response.GetReflection()->SetInt32(&response, minorVersion, 2);
+  // The minor version (field 5, 0x28) goes between api_version (0x20) and product_name (0x32).
+  vesk_test::expectExactWire(response, wireBytes({0x20, 0x01, 0x28, 0x02, 0x32, 0x01, 'N'}));
+}
+
 TEST(ClientServiceWire, SetDateTimeLeavesJanuaryAndMidnightOut) {
   // 1 January 2024 00:00:00 UTC: month 0 (January counts from 0), hour,
   // minute and second 0 are all left out.
@@ -121,6 +162,10 @@
   // 2024 is 0x7E8: the low seven bits 0x68 with the continuation bit give 0xE8, and the rest give
   // 0x0F. Month 0 is left out, and day is field 3 (0x18 0x01).
   vesk_test::expectExactWire(request, wireBytes({0x08, 0xE8, 0x0F, 0x18, 0x01}));
+  // A peer may write the zeros out. They parse to the same request, which serializes without them.
+  vesk_test::expectParsesTo(request,
+                            wireBytes({0x08, 0xE8, 0x0F, 0x10, 0x00, 0x18, 0x01, 0x20, 0x00, 0x28, 0x00, 0x30, 0x00}),
+                            wireBytes({0x08, 0xE8, 0x0F, 0x18, 0x01}));
 
   SetDateTimeRequest lastSecond;
   lastSecond.set_year(2023);
@@ -141,6 +186,24 @@
   // 32 set bits need five varint bytes: four 0xFF groups of seven bits, then 0x0F for the top
   // four.
   vesk_test::expectExactWire(response, wireBytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+
+  // The result is field 1 and goes in front of the unchanged checkpoint_id.
+  response.set_result(RESULT_NO_OBJECT);
+  vesk_test::expectExactWire(response, wireBytes({0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
+
+TEST(ClientServiceWire, ResponsesWithResultAlone) {
+  expectResultAlone<ClientRemoveResponse>();
+  expectResultAlone<ServerQuitResponse>();
+  expectResultAlone<SetDateTimeResponse>();
+}
+
+TEST(ClientServiceWire, MessagesWithoutFieldsAreEmpty) {
+  // These messages declare no fields, so the call itself is all that they convey.
+  vesk_test::expectExactWire(ClientIdentifyServerRequest(), "");
+  vesk_test::expectExactWire(ClientPingResponse(), "");
+  vesk_test::expectExactWire(ServerQuitRequest(), "");
+  vesk_test::expectExactWire(CheckpointRequest(), "");
 }
 
 }  // namespace
